The resource tests for Velmoran.exe accept more than they should. A form description, icon or version block that also exists in a second language passes unnoticed, and the version resource's own language is not checked. The icon's picture is only checked after Windows has made it into a 32x32 icon, so a picture of another size or colour depth would pass that check. The tests should show that the program's RCDATA, icon group, icon and version resources are stored in Korean only, and that the icon's stored picture really is 32x32 in 16 colours. Failures should name the resource concerned.

The `Resources` fixture funnels its lookups through `Resource`, which calls `FindResourceExW` with `kKorean` and copies out whatever comes back. Its comment claims that Korean is the language all of the program's resources have. The code asks a weaker question, namely whether the lookup succeeds when Korean is requested. A successful lookup says nothing about other languages stored beside the Korean one.

Take `TFORM1` stored twice, once as 0x0412 and once as 0x0409. Today `FindResourceExW` returns the 0x0412 bytes and `Resource` hands them to the test as if nothing were wrong. On a machine set to English, a program that looks the form up without naming a language could get the other copy. The tests should therefore read the list of languages and compare it with a list holding only `kKorean`.

There is a second reason to read the list. The resource loader may settle for a language-neutral resource when the requested language is absent, so a hit on the Korean request is probably not even proof that the resource is Korean. `EnumResourceLanguagesW` reports the language identifiers in the resource directory and so removes that doubt. For the double `TFORM1`, the list holds 0x0409 and 0x0412, which differs from the single 0x0412 that is wanted.

I put this comparison inside `Resource` rather than repeating it in each test. Every caller then gets the stricter check, and a future test that reads another resource gets it too. It is an `EXPECT_EQ`, so a wrong language is recorded as a failure while the bytes are still returned. A missing resource still gives an empty buffer; it now also records that its language list is empty.

The alternative was to return an empty buffer when the languages are wrong. That would make a caller report an absent resource when the real fault is a surplus translation, and the reader of the failure would look in the wrong place. Keeping the two outcomes apart costs one statement, and the message prints both language lists.

The failure message also has to name the resource, and here Win32 sets a trap. A resource name may be a small integer disguised as a `const wchar_t*`, as `MAKEINTRESOURCEW(entry.id)` is for the icon picture. Streaming or copying such a pointer as text would read an invalid address. `Label` therefore checks `IS_INTRESOURCE` first and writes a numbered resource as `#` followed by its number, so the value 7 becomes `#7`, and copies a real name as it stands.

Checking only what the tests look up would leave other resources of the same types unexamined. A separate test therefore walks the names under `RT_RCDATA`, `RT_GROUP_ICON`, `RT_ICON` and `RT_VERSION`, and checks the language of each entry. It also requires at least one entry of each type, because an enumeration that finds nothing would otherwise pass without checking anything. I do not extend it to every type in the image, since a toolchain may link in a manifest of its own, whose language is not the program's choice.

The enumeration functions take callbacks with the `CALLBACK` calling convention. A lambda without captures looks shorter, but in a 32-bit build its conversion to a `__stdcall` pointer is not something every compiler offers. Two plain functions avoid that question. `AddLanguages` receives each name and starts the language enumeration for it, and `AddStored` copies the label and the language into the vector passed through the `LONG_PTR` argument. The name is copied at once, so nothing depends on the pointer staying valid after the callback returns.

The version block needs its own lookup. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take a file name and no language, so they cannot show which language the resource is filed under. The Translation entry inside the block is data written by the resource script, and it could say Korean while the directory says something else. Asking `Resource` for `RT_VERSION` number 1 checks the directory entry directly, before the block's contents are read.

The icon has a similar gap between what is declared and what is stored. The present lines compare the picture's size in bytes with `entry.bytesInRes`, then call `CreateIconFromResourceEx` with a desired size of 32 by 32 and check that `mask.bmWidth` is 32. That function scales the picture to the requested size, so the width check describes the request and not the stored picture. The group entry's own dimensions are probably checked as well, but they are only a description kept in a different resource.

Consider a 16x16 picture at 4 bits per pixel behind an entry that declares 32x32. Its data takes 40 bytes of header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask rows, 296 bytes in all. With `bytesInRes` at 296, the size comparison passes, the icon is made at 32x32, and the mask width is 32. Under the new lines `biWidth` is 16 and `biHeight` is 32, where 32 and 64 are expected, so the test fails on the picture itself.

The bitmap header has one detail that is easy to get wrong: in an icon, `biHeight` counts the colour rows and the mask rows together, hence 64 for a picture 32 pixels high. I assert `biSize` before reading further, so data in another format stops the test there. `biClrUsed` may be 0, which means the full palette for the bit depth, so the code treats 0 as 16 colours. With a full palette the data must hold at least 40 + 64 + 512 + 128 = 744 bytes. I use a lower bound there because trailing padding would do no harm.

I keep the making of the icon, because it still shows that the system accepts the data. Its comment should say what the mask's size does and does not prove. The mask's height can be pinned alongside its width: `GetIconInfo` returns a mask of 32 rows when there is a colour bitmap, and one of 64 rows when there is none, because both masks then share one bitmap. Writing the expectation in terms of `info.hbmColor` holds in either case.

What the tests should pin down is thus the language identifiers in the directory and the header in front of the pixels. Both are read from the stored image, so neither depends on the user's language settings or on scaling. The new expectations rest on the fixture's stated rule that all resources are Korean and on the icon being 32x32 in 16 colours. The existing checks stay in place, and nothing in the program has to change.

@@ -1,9 +1,11 @@
 // The resources of Velmoran.exe read back from the built image: the form description,
-// the icon and the version block, and the image's subsystem.
+// the icon and the version block, the languages they are stored in, and the image's subsystem.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppSession.h"
 
@@ -14,6 +16,30 @@
 // MAKELANGID puts the sublanguage in the upper bits: (1 << 10) | 0x12 gives 0x0412, the same value
 // the version block's Translation entry must carry.
 constexpr WORD kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+
+// One resource in one language, as the image's resource directory lists it.
+struct Stored {
+  std::wstring name;
+  WORD language;
+};
+
+// A resource's name as text. A numbered resource has its number in place of the pointer, which must
+// not be read as a string; it is written "#7".
+std::wstring Label(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+// For EnumResourceLanguagesW: adds one language of a resource to the std::vector<Stored> at list.
+BOOL CALLBACK AddStored(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<Stored>*>(list)->push_back({Label(name), language});
+  return TRUE;
+}
+
+// For EnumResourceNamesW: adds every language of one resource to the same list.
+BOOL CALLBACK AddLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+  return EnumResourceLanguagesW(module, type, name, AddStored, list);
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -28,8 +54,27 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Every resource of a type, once for each language it is stored in.
+  std::vector<Stored> StoredOf(const wchar_t* type) const {
+    std::vector<Stored> stored;
+    EnumResourceNamesW(module_, type, AddLanguages, reinterpret_cast<LONG_PTR>(&stored));
+    return stored;
+  }
+
+  // The languages one resource is stored in; empty if there is no such resource.
+  std::vector<WORD> Languages(const wchar_t* type, const wchar_t* name) const {
+    std::vector<Stored> stored;
+    EnumResourceLanguagesW(module_, type, name, AddStored, reinterpret_cast<LONG_PTR>(&stored));
+    std::vector<WORD> languages;
+    for (const Stored& s : stored) languages.push_back(s.language);
+    return languages;
+  }
+
   // The bytes of a resource in Korean, the language all of the program's resources have.
   Bytes Resource(const wchar_t* type, const wchar_t* name) const {
+    // Finding the resource does not show that Korean is its only language, and the search may settle
+    // for a neutral one, so the languages are read from the directory.
+    EXPECT_EQ(Languages(type, name), std::vector<WORD>{kKorean}) << "the languages of " << Narrow(Label(name));
     // A missing resource gives an empty buffer, which the tests read as absent; the bytes are
     // copied out of the mapped image into the returned buffer.
     HRSRC found = FindResourceExW(module_, type, name, kKorean);
@@ -83,6 +128,25 @@
   // and 0x00030000 is the format version CreateIconFromResourceEx takes for icons.
   const Bytes image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
   ASSERT_EQ(image.size(), entry.bytesInRes);
+
+  // The group entry only describes the picture; the bitmap header in front of the pixels says what it
+  // really is. In an icon biHeight counts the colour rows and the mask rows together.
+  BITMAPINFOHEADER bitmap;
+  ASSERT_GE(image.size(), sizeof bitmap);
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  ASSERT_EQ(bitmap.biSize, sizeof bitmap) << "the picture is not a plain bitmap";
+  EXPECT_EQ(bitmap.biWidth, 32);
+  EXPECT_EQ(bitmap.biHeight, 2 * 32);
+  EXPECT_EQ(bitmap.biPlanes, 1);
+  EXPECT_EQ(bitmap.biBitCount, 4);
+  EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+  // 0 colours used stands for the full palette, 16 at 4 bits a pixel. A row of 32 pixels takes 16
+  // bytes in colour and 4 bytes in the mask.
+  const DWORD colours = bitmap.biClrUsed ? bitmap.biClrUsed : 16;
+  EXPECT_LE(colours, 16u);
+  EXPECT_GE(image.size(), sizeof bitmap + colours * sizeof(RGBQUAD) + 32 * 16 + 32 * 4)
+      << "the palette, the pixels or the mask are cut short";
+
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                         0x00030000, 32, 32, 0);
   ASSERT_NE(icon, nullptr) << "the picture does not make an icon";
@@ -90,7 +154,10 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP mask{};
   GetObjectW(info.hbmMask, sizeof mask, &mask);
+  // The icon is made in the size asked for above, so this shows that the system accepts the picture,
+  // not how large the picture is. Without a colour bitmap the mask holds two pictures' rows.
   EXPECT_EQ(mask.bmWidth, 32);
+  EXPECT_EQ(mask.bmHeight, info.hbmColor ? 32 : 2 * 32);
   // GetIconInfo hands back bitmaps the caller must delete, besides the icon itself.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -98,6 +165,10 @@
 }
 
 TEST_F(Resources, VersionBlockIsKoreanCodePage949WithItsNumbersAndStrings) {
+  // The version functions take no language, so the one the block is stored under is checked on the
+  // resource itself; a program's version resource has the number 1.
+  ASSERT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEW(1)).empty()) << "no version resource in Korean";
+
   const std::wstring program = app::ProgramPath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
@@ -157,6 +228,28 @@
   }
 }
 
+// Goes through everything stored under the program's resource types, so a resource that no other test
+// looks up is covered too. Other types are left out: a linker may add a manifest of its own.
+TEST_F(Resources, FormIconAndVersionResourcesAreInKoreanOnly) {
+  struct Kind {
+    const wchar_t* type;
+    const char* title;
+  };
+  const Kind kinds[] = {
+      {RT_RCDATA, "RT_RCDATA"},
+      {RT_GROUP_ICON, "RT_GROUP_ICON"},
+      {RT_ICON, "RT_ICON"},
+      {RT_VERSION, "RT_VERSION"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    const std::vector<Stored> stored = StoredOf(kind.type);
+    EXPECT_FALSE(stored.empty()) << "no resource of this type";
+    for (const Stored& s : stored)
+      EXPECT_EQ(s.language, kKorean) << "a language of " << Narrow(s.name);
+  }
+}
+
 // Reads the headers straight from the file: e_lfanew is the offset of the NT headers, whose
 // optional header must name the Windows GUI subsystem; the 0x200-byte minimum lets the DOS header
 // be read.
